The floor relay's tests do not cover a player who disconnects partway through a name or a chat line. Pin down that the remaining player sees no trace of the unfinished text, gets the updated list and can still chat, because dropped connections end this way.

The slots declared for the floor relay are floorFollowsTheProtocol and its data function. The end of that test checks that b receives a list holding only "(unnamed) (127.0.0.1)". As far as I can tell, that follows a leaver who has finished everything it sent. If the floor flushed a half-received unit when a connection closes, that check would probably still pass. The gap is in the tests, and I have no sign that the floor itself misbehaves.

I prefer a separate slot to more steps at the end of the existing test, because the case needs a fresh leaver for each kind of unit. One connection, b, stays throughout, while a joins and leaves twice: once with an unfinished name and once with an unfinished chat line. FrameClient::frameStart already gives the marker and letter without the terminator, so the cut-off unit is easy to build. The floor runs with its default options only, since the case concerns reading rather than how replies are sent.

Each leaver first sends the complete name "Al" in the same write as the fragment. Both clients must then see the list with "(unnamed)" followed by "Al". This shows that the floor has handled the complete name before a disconnects. It also means that the leaver is a named player, so I need not assume that the departure of an unnamed one is announced.

Take the bytes \xff, n and "cut off" with no zero byte, followed by a disconnect. Today no check here covers them. With the new slot, b's next frame must be the list with only "(unnamed) (127.0.0.1)", so a list naming "cut off" fails. For the letter m, a relayed "Al:cut off" ahead of the list fails the same comparison. Afterwards b sends "still here" and must get "(unnamed):still here" as its very next frame, which also catches a fragment relayed late and shows that the floor still serves b.

@@ -35,6 +35,7 @@
     void cleanup();
     void floorFollowsTheProtocol_data();
     void floorFollowsTheProtocol();
+    void floorDropsUnfinishedUnits();
     void loadCountsEveryDelivery_data();
     void loadCountsEveryDelivery();
     void loadAttacksAreCounted_data();
@@ -118,6 +119,28 @@
 
     a.socket.disconnectFromHost();
     QCOMPARE(b.next(), frame('u', "(unnamed) (127.0.0.1)\r\n"));
+}
+
+// A player leaves in the middle of a name or a chat line: the others see nothing of it.
+void TestBenchTools::floorDropsUnfinishedUnits()
+{
+    QVERIFY(startFloor({}));
+    FrameClient b(port);
+    QVERIFY(b.waitConnected());
+    b.skipGreeting();
+    for (const char letter : {'n', 'm'}) {
+        FrameClient a(port);
+        QVERIFY(a.waitConnected());
+        a.skipGreeting();
+        a.send(frame('n', "Al") + FrameClient::frameStart(letter) + "cut off");
+        const QByteArray both = frame('u', "(unnamed) (127.0.0.1)\r\nAl (127.0.0.1)\r\n");
+        QCOMPARE(a.next(), both);
+        QCOMPARE(b.next(), both);
+        a.socket.disconnectFromHost();
+        QCOMPARE(b.next(), frame('u', "(unnamed) (127.0.0.1)\r\n"));
+        b.send(frame('m', "still here"));
+        QCOMPARE(b.next(), frame('m', "(unnamed):still here"));
+    }
 }
 
 void TestBenchTools::loadCountsEveryDelivery_data()
